A top-level folder in an imported source can be titled "StoryBible" or "project.json". The import writes it under that exact name in the new project's root, although the project uses both names there itself. Documents in the first folder then count as story-bible entries instead of manuscript, and the second folder sits where the layout file belongs.

Such top-level folders should get the usual numbered name, for example "StoryBible 2", whatever the letter case of the title. Documents and folders deeper in the tree should still be allowed to use these names.

`write_import_tree` sanitizes a node's title, passes it to `unique_sibling_name`, and uses the result as a file or folder name under `parent_rel`. The only names it avoids are those in `taken`, the set of names already given out during this import. Nothing there knows that the project root also holds entries of the project's own, so an imported folder can take one of their names.

Two such names are declared in the layout header that this code already uses through `pm`. `kProjectLayoutFileName` is "project.json", the file that holds the binder tree. `kStoryBibleFolderName` is "StoryBible", and `is_story_bible_path` treats every path below that top-level folder as part of the story bible. Both names pass through `sanitize_file_name` unchanged, because they contain no reserved character and have no dot or white space at either end.

The two cases fail differently. For a folder titled "StoryBible" with a child document "Mara", the present code returns the paths "StoryBible" and "StoryBible/Mara.md". `scope_of` answers "bible" for the second path, so a manuscript document silently changes its index scope. For a folder titled "project.json", `create_directories` makes a directory at the place where `save_project_layout` has to put a file. Replacing a directory with a file most likely fails, and then the import ends with an error that says nothing about the folder's title.

I want the existing numbering to resolve this, because it is already how the importer handles a name that cannot be used. The folder "StoryBible" becomes "StoryBible 2", and its child becomes "StoryBible 2/Mara.md". The character after "StoryBible" in that path is then a space and not a separator, so `is_story_bible_path` answers false and the scope is "manuscript". Likewise, "project.json" becomes "project.json 2", which leaves the layout file's place free. Throwing an `ImportError` would be worse, since one unlucky title would stop an otherwise good import.

One alternative is to insert the two names into `taken` before the first node is written. That is short, but `taken` belongs to the caller, and it serves documents as well as folders. A top-level document titled "StoryBible" becomes "StoryBible.md" today, which clashes with nothing, and a pre-filled set would rename it to "StoryBible 2.md" for no reason. I also don't want to put the rule into `sanitize_file_name`, because that function receives only a title and cannot know whether the node is a folder or where it will be placed.

`unique_sibling_name` itself should keep its results. Its contract is the first name free under `parent_rel`, and the existing tests call it directly with an empty parent. So the rule goes into a separate helper for folders, `unique_folder_name`, which asks whether the name is one of the project's own. If it is, the helper goes straight to the numbered names; otherwise it calls `unique_sibling_name` as before.

To share the numbering, I move the loop from 2 to 9999 and the ULID fallback out of `unique_sibling_name` into `numbered_sibling_name`, and the insertion into `taken` into `claim_name`. The key is still the parent path, a slash and the lower-cased name, so the names that come out of `unique_sibling_name` are the same as now. None of the numbered names needs a second check against the project's names, because each one ends in a space and a number or a ULID, and neither "project.json" nor "StoryBible" does.

The comparison has to ignore case. `is_story_bible_path` is case-sensitive, so on a case-sensitive file system "storybible" would do no harm. On one that ignores case, however, it is the same folder as "StoryBible", and sibling names are already compared in lower case for that reason. I therefore lower both sides with `detail::to_lower_full`. A folder titled "Project.JSON" becomes "Project.JSON 2", because only the comparison is lowered and the returned name keeps its own case.

The rule applies only when `parent_rel` is empty. A folder "StoryBible" inside "Part One" gets the path "Part One/StoryBible", which does not begin with the story-bible component, so it keeps its name. The same holds for a nested "project.json" folder, because the layout file is looked for only in the root. Documents are exempt at every depth: their file name ends in ".md", so a document titled "project.json" is written as "project.json.md".

A refused name is not recorded in `taken`, and this has one visible effect. Suppose a folder "StoryBible" is followed by a top-level document with the same title. Today the folder takes the plain name and the document becomes "StoryBible 2.md". With the new rule the folder becomes "StoryBible 2" and the document is free to become "StoryBible.md". I think that is right, since the set should list only names that were given out. Two top-level folders titled "StoryBible" become "StoryBible 2" and "StoryBible 3", because the first numbered name is recorded as usual.

In `write_import_tree`, the choice of name moves into the two branches, since a document and a folder now ask different questions. Both still share the one set, so a document and a folder titled "Notes" continue to become "Notes.md" and "Notes 2", and the comment about that stays true. The children of a renamed folder need no special care: they receive the folder's final `rel` as their `parent_rel`, so their paths follow the new name.

A test should write a top-level folder "StoryBible" holding one document and check both returned paths, and also check that `is_story_bible_path` is false for the child. It should cover "storybible" and "project.json" as folder titles, and a nested "StoryBible" that keeps its name. A top-level document with that title should still give "StoryBible.md", and `unique_sibling_name("StoryBible", "", taken)` on an empty set should still return the plain name, which pins down that the rule concerns only folders being written.

@@ -1,6 +1,7 @@
 // Writing an imported tree into the new project's folder.
 #include "vantrel/project_import/tree_writer.hpp"
 
+#include <algorithm>
 #include <system_error>
 
 #include "../text_util.hpp"
@@ -18,6 +19,41 @@
 // In bytes, not characters. 200 plus " 9999" and ".md" is 208; with the longer ULID suffix (a
 // space and 26 characters) it is 230, still under 255.
 constexpr std::size_t kMaxNameBytes = 200;
+
+// What a project itself keeps directly in its root under a fixed name. An imported folder of the
+// same name would stand in the layout file's place, or make its documents story-bible entries.
+constexpr std::string_view kProjectRootNames[] = {pm::kProjectLayoutFileName, pm::kStoryBibleFolderName};
+
+// Compared in lower case, as siblings are: where the file system ignores case, "storybible" and
+// "StoryBible" are one folder.
+bool is_project_root_name(const std::string& name, const std::string& parent_rel) {
+    if (!parent_rel.empty()) return false;  // the names are special in the root only
+    const std::string lower = detail::to_lower_full(name);
+    return std::ranges::any_of(kProjectRootNames,
+                               [&](std::string_view own) { return detail::to_lower_full(own) == lower; });
+}
+
+// Records the name as given out under parent_rel; false when a sibling already has it.
+bool claim_name(const std::string& name, const std::string& parent_rel, TakenNames& taken) {
+    return taken.insert(parent_rel + "/" + detail::to_lower_full(name)).second;
+}
+
+// The first free one of "name 2" ... "name 9999", for a name that cannot be used as it is.
+std::string numbered_sibling_name(const std::string& name, const std::string& parent_rel, TakenNames& taken) {
+    for (int n = 2; n <= 9999; ++n) {
+        std::string candidate = name + " " + std::to_string(n);
+        if (claim_name(candidate, parent_rel, taken)) return candidate;
+    }
+    return name + " " + platform::new_ulid();
+}
+
+// As unique_sibling_name, but a folder in the root also stays clear of the project's own names. A
+// refused name is not recorded, so a document may still take it: "StoryBible.md" is harmless. The
+// numbered names need no such check, as none of the project's names ends in a number.
+std::string unique_folder_name(const std::string& name, const std::string& parent_rel, TakenNames& taken) {
+    if (is_project_root_name(name, parent_rel)) return numbered_sibling_name(name, parent_rel, taken);
+    return unique_sibling_name(name, parent_rel, taken);
+}
 }  // namespace
 
 // The result is never empty and holds no path separator, so a title cannot add a folder level to
@@ -76,26 +112,23 @@
 // folder but not across folders. The returned name keeps its own case. One set has to serve the
 // whole import.
 std::string unique_sibling_name(const std::string& name, const std::string& parent_rel, TakenNames& taken) {
-    const std::string prefix = parent_rel + "/";
-    if (taken.insert(prefix + detail::to_lower_full(name)).second) return name;
-    for (int n = 2; n <= 9999; ++n) {
-        std::string candidate = name + " " + std::to_string(n);
-        if (taken.insert(prefix + detail::to_lower_full(candidate)).second) return candidate;
-    }
-    return name + " " + platform::new_ulid();
+    if (claim_name(name, parent_rel, taken)) return name;
+    return numbered_sibling_name(name, parent_rel, taken);
 }
 
 // Works depth first: a folder is created before its children, and its relative path becomes their
-// parent_rel. The returned node mirrors what was written, with paths relative to root.
+// parent_rel. The returned node mirrors what was written, with paths relative to root. A folder
+// directly in root never gets a name that the project uses there itself (kProjectRootNames).
 pm::ProjectNode write_import_tree(const fs::path& root, const std::string& parent_rel, const ImportNode& node,
                                   TakenNames& taken) {
     pm::ProjectNode entry;
     entry.ulid = platform::new_ulid();
-    // Names are compared before ".md" is added, so a document and a folder both titled "Notes"
-    // become "Notes.md" and "Notes 2".
-    const std::string unique = unique_sibling_name(sanitize_file_name(node.title), parent_rel, taken);
+    const std::string name = sanitize_file_name(node.title);
     std::error_code ec;
     if (node.is_document) {
+        // Names are compared before ".md" is added, so a document and a folder both titled "Notes"
+        // become "Notes.md" and "Notes 2".
+        const std::string unique = unique_sibling_name(name, parent_rel, taken);
         const std::string rel = join_rel_path(parent_rel, unique + ".md");
         const fs::path abs = root / fs::path(rel);
         fs::create_directories(abs.parent_path(), ec);
@@ -114,6 +147,8 @@
         entry.path = rel;
         return entry;
     }
+    // The children are written under the name chosen here, so a renamed folder takes them along.
+    const std::string unique = unique_folder_name(name, parent_rel, taken);
     const std::string rel = join_rel_path(parent_rel, unique);
     fs::create_directories(root / fs::path(rel), ec);
     if (ec) throw ImportError::io(ec);
